Make adding an exclusion and looking up the exclusion around a sample handle exclusion events whose start lies after their stop. The overlap test already accepts bounds in either order, but AddExclude can store such an event beside an exclusion it overlaps, and NearestExcludeBoundaries can report that a sample is free when a reversed exclusion covers it. All three should agree on which samples an exclusion covers. A merged exclusion and the boundaries returned for a covering one should come out in ascending order. Results for events with ordered bounds must stay as they are.

AddExclude and NearestExcludeBoundaries both read m_iStart as the lower bound of an exclusion and m_iStop as the upper bound. The fields of ecEvent are plain public integers, and nothing in these two functions orders them. The overlap test gives a different answer, because ecExclusionIndex is documented to match intervals with either side's bounds in any order. For an exclusion whose start lies after its stop, the list can therefore say that a sample is excluded through one function and free through another.

In AddExclude, the condition is e.m_iStart <= stored.m_iStop && stored.m_iStart <= e.m_iStop, which is a correct closed-interval test only when both ranges are ordered. Take a stored exclusion from 120 to 150 and an added event with start 200 and stop 100. The first comparison is 200 <= 150, which fails, so the event is appended and the function returns true, although it covers the whole stored range. With ordered bounds the comparison is between 100 to 200 and 120 to 150. The stored exclusion then becomes 100 to 200, nothing is appended, and the function returns false.

NearestExcludeBoundaries goes wrong in a more misleading way. Suppose the only exclusion has start 300 and stop 100, and the sample is 200. The containment test asks whether 300 <= 200 and fails. The stop at 100 then qualifies as the nearest earlier stop, and the start at 300 as the nearest later start, so the result is false with first = 300 and second = 100. A caller reads that as a free gap between two exclusions, when the sample is inside a single one. With ordered bounds the result is true, with first = 100 and second = 300. For sample 50 the present code reports 300 as the next start, while the exclusion really begins at 100, and that becomes 100 too.

I could exchange the bounds of every event when it is added, but that would not help exclusions that reach the list by another route, such as the file readers, since they probably never pass through AddExclude. It would also rewrite events as a side effect of storing them. Reading the bounds in order at the point of comparison covers an exclusion however it arrived. I therefore want a small file-local range type that takes an ecEvent, holds its lower and upper sample, and answers containment and overlap. Both functions can use it, so the ordering rule is written once, and std::min and std::max from <algorithm> are enough to build it.

When AddExclude merges, I write the smaller lower bound to m_iStart and the larger upper bound to m_iStop. Testing each field separately, as the present code does, cannot be kept for a reversed stored event, because its m_iStart is the upper bound. The consequence is that a reversed stored exclusion becomes ordered as soon as something merges into it, even if the added event lies entirely inside it. It covers the same samples as before in that case, so the overlap test should not see a difference. An event that overlaps nothing is still appended with its fields as given.

For ordered events the lower bound is m_iStart and the upper bound is m_iStop, so every comparison reduces to the present one. Touching ends still count as overlap, and only the first overlapping exclusion is widened. In NearestExcludeBoundaries I also keep the havePrevious and haveNext flags and the checks for a negative previousStop or nextStart exactly as they are. They decide which candidate wins, which is a separate question from the order of one event's bounds.

The comments need to follow. The one in AddExclude should state that the order of the bounds does not matter and that a merge leaves them ascending. The one at the end of NearestExcludeBoundaries speaks of a start and a stop, which is no longer exact for a reversed event, so it should speak of lower and upper bounds. The summary at the top of the file can carry the general rule in one sentence.

Tests should pin the cases above: a reversed event merging into an ordered exclusion, an ordered event merging into a reversed one, and a sample inside, before and after a reversed exclusion. It is also worth checking that a reversed event that overlaps nothing is appended unchanged, and that IsOverlappingExclude on a single sample is true wherever NearestExcludeBoundaries returns true.

@@ -2,15 +2,35 @@
  * Converts seconds to sample indices and handles the list's exclusion events: adding one with
  * merging, clearing by level, finding the highest level, testing for overlap, and finding the
  * exclusion at or around a sample. Overlap tests build a fresh ecExclusionIndex on every call. The
- * conversions clamp to their integer range and turn NaN into 0.
+ * conversions clamp to their integer range and turn NaN into 0. An exclusion whose start lies after
+ * its stop covers the same samples as one with the two bounds exchanged.
  */
 #include "ecevents/events/ecEventList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "ecevents/events/ecExclusionIndex.h"
 #include "ecevents/foundation/ecError.h"
+
+namespace {
+
+// The closed range of samples an event covers, lower bound first whichever way round the event
+// holds its start and stop.
+struct SampleRange {
+    explicit SampleRange(const ecEvent& e)
+        : first(std::min(e.m_iStart, e.m_iStop)), last(std::max(e.m_iStart, e.m_iStop))
+    {
+    }
+    bool Contains(int sample) const { return first <= sample && sample <= last; }
+    bool Overlaps(const SampleRange& other) const { return first <= other.last && other.first <= last; }
+
+    int first;
+    int last;
+};
+
+} // namespace
 
 int ecEventList::SecondsToSampleSinglePrecision(float seconds, float rate)
 {
@@ -54,15 +74,16 @@
 bool ecEventList::AddExclude(ecEvent& e)
 {
     // Ranges are closed, so touching ends count as overlap. Only the first overlapping exclusion
-    // is widened to cover e, and nothing is appended then.
+    // is widened to cover e, and nothing is appended then. Either event may hold its bounds in
+    // any order; the widened exclusion holds them in ascending order.
+    const SampleRange added(e);
     for (ecEvent& stored : *this) {
         if (stored.ExclusionLevelNameOnly() < 0)
             continue;
-        if (e.m_iStart <= stored.m_iStop && stored.m_iStart <= e.m_iStop) {
-            if (e.m_iStart < stored.m_iStart)
-                stored.m_iStart = e.m_iStart;
-            if (e.m_iStop > stored.m_iStop)
-                stored.m_iStop = e.m_iStop;
+        const SampleRange range(stored);
+        if (range.Overlaps(added)) {
+            stored.m_iStart = std::min(range.first, added.first);
+            stored.m_iStop = std::max(range.last, added.last);
             return false;
         }
     }
@@ -124,22 +145,23 @@
     for (const ecEvent& e : *this) {
         if (e.ExclusionLevel() < 0)
             continue;
-        if (e.m_iStart <= sample && sample <= e.m_iStop) {
-            first = e.m_iStart;
-            second = e.m_iStop;
+        const SampleRange range(e);
+        if (range.Contains(sample)) {
+            first = range.first;
+            second = range.last;
             return true;
         }
-        if (e.m_iStop < sample && (!havePrevious || previousStop < 0 || e.m_iStop > previousStop)) {
-            previousStop = e.m_iStop;
+        if (range.last < sample && (!havePrevious || previousStop < 0 || range.last > previousStop)) {
+            previousStop = range.last;
             havePrevious = true;
         }
-        if (e.m_iStart > sample && (!haveNext || nextStart < 0 || e.m_iStart < nextStart)) {
-            nextStart = e.m_iStart;
+        if (range.first > sample && (!haveNext || nextStart < 0 || range.first < nextStart)) {
+            nextStart = range.first;
             haveNext = true;
         }
     }
-    // When no exclusion holds the sample, first gets the nearest later start and second the
-    // nearest earlier stop, each -1 when there is none.
+    // When no exclusion holds the sample, first gets the lower bound of the nearest later one and
+    // second the upper bound of the nearest earlier one, each -1 when there is none.
     first = nextStart;
     second = previousStop;
     return false;
